`dec_format` works out every output character from scratch. For each digit it recomputes which base-100 pair holds that decimal position, checks the bounds and divides, although neighbouring digits share a pair. The exponent form and the plain form each carry their own digit loops, and the function mixes layout decisions with digit extraction, which makes it slow to read and easy to break.

Rework the formatter so that a value's decimal digits are extracted once and both forms are written from them. The text, the returned length and the buffer requirements must stay exactly as they are for all values and sizes.

The formatter rests on `decimal_digit_at`, which answers one question: which decimal digit stands at 10^p. To answer it, the function halves the position with `floor_half`, subtracts the unbiased exponent, checks the index against the count byte, loads the pair and then divides by ten or takes the remainder. `dec_format` calls it once per character, so two neighbouring digits from the same pair repeat all of that work.

The cost is only half of the problem. `dec_format` also derives the layout separately: `significant`, `e2`, `f` and `before_point` describe the same digits that `decimal_digit_at` later finds through its own arithmetic. The two descriptions have to agree, yet nothing ties them together. A reader has to prove that position `before_point - 1` really is the first nonzero digit before the exponent branch makes sense.

This function runs wherever an exact numeric becomes text: result conversion, aggregates and the protocol trace all go through `dec_format` or `dec_to_text`. That makes it worth doing the digit extraction once, in one place. It also means that the output must not move by a single character.

My plan is to unpack the value into a small stack structure, `DecimalDigits`, holding the digits as characters with the most significant first, their count, and the number of digits before the point. Everything that `dec_format` decides then follows from `count` and `point`. The integer length is `point` when that is positive and 0 otherwise. The value's own fraction length is `count - point`, which is the same number as the present `-e2`, because `before_point` is `e2 + f`.

I considered keeping `decimal_digit_at` and only moving the exponent branch into a function of its own. That would shorten `dec_format`, but the duplicated position arithmetic would stay. I also considered walking the pairs directly while writing. Then both output forms would have to deal with a cut in the middle of a pair, with the missing tens digit of the highest pair and with padding on both sides. A flat character array makes every cut a plain length. It needs at most two characters per pair, so 2 * `DEC_MAX_DIGITS` bytes are enough, and no allocation is involved.

Take 12.5 with ample room and `fraction_digits` 0. The pairs are 50 and 12 at exponent -1. Today `significant` is 4, `e2` goes from -2 to -1 and `f` from 4 to 3 because the lowest pair ends in zero, `before_point` is 2 and `k` becomes 1. Four fetches or fewer then give "12.5". With the new code, unpacking yields the characters 1, 2, 5, 0, sets `point` to -2 + 4 = 2, and drops the last zero so that `count` is 3. The fraction length is 3 - 2 = 1, and copying two digits, a point and one digit gives "12.5" again.

The digits that are not stored need the most care. `decimal_digit_at` returns 0 outside the stored pairs, and the present loops rely on that in two directions: zeros after the last digit, and zeros between the point and the first digit of a small value. `put_digits` therefore accepts a starting index that may be negative and a length that may run past `count`, and it fills both gaps with '0'.

The value 0.05 shows the first gap. Its single pair is 5 at exponent -1, so today `e2` is -2, `f` is 1 and `before_point` is -1. The fraction loop asks for 10^-1 and 10^-2, gets 0 and 5, and the text is ".05". In the new form `count` is 1 and `point` is -1, so the fraction starts at index -1 with two digits wanted. One leading zero is filled in, one stored digit is copied, and the text is again ".05". The value 1200 shows the other gap: only "12" is stored with `point` 4, and the integer part gets two zeros after it.

A cut can also fall inside the leading zeros, when a very small value meets a short buffer. In that case the zero fill is limited to the length wanted, the starting index remains negative, and the number of stored digits comes out as 0. I copy only when that number is positive, so that no pointer before the start of the array is ever formed.

The exponent form moves into `format_exponent`. It keeps the rule of eight reserved places, and the check for a room below 9 stays in `dec_format`. For 123456789012 with room for 10, `count` and `point` are both 12, the fraction is the smaller of 11 and 2, and the result is "1.23E11", as it is today. The exponent itself is `point - 1`. It is never negative here, because this branch is reached only when the integer part does not fit.

The hand-written loop that collects the exponent's digits in reverse can give way to `std::to_chars`, which suits this module: it does not depend on the locale, writes no terminator and takes an end pointer. The space is sufficient. The sign, the first digit, the point, the E and `room - 8` fraction digits leave at least four places. With at most 255 pairs and a 7-bit exponent field the number is at most 635, which needs three.

The zero value has no digits to unpack, so it keeps its separate branch. Its run of padding zeros becomes a `memset`, in line with how the other padding is written. The limits on `k` in front of it stay, so the number of zeros does not change.

Values that are not in normal form should not occur, but a trace may probably read bytes that came from elsewhere, so I prefer not to change what they print. Unpacking drops at most one zero at each end, exactly as `significant` and the `d[0] % 10` test do now. It splits a pair with the same division and remainder, so such bytes produce the same characters as before. `floor_half` stays as it is, since the parser probably needs it for its odd powers of ten, and I want to confirm that so that no unused function remains.

Tests should pin the text and the returned length together, over a range of sizes and not only with ample room. Useful values are 12.5 with room for 3, which prints "12", 0.05 with rooms from 1 to 3, 1200, and a negative value whose sign alone pushes it into the exponent form. One value with 255 pairs should be formatted too, because it fills the digit array completely. Comparing each short result with a literal string is the best guard, since the whole point is that callers notice no difference except less work per character.

@@ -1,4 +1,6 @@
 // Packed decimals as text: the parser and the formatter.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "values/packed_decimal.h"
@@ -11,15 +13,64 @@
 // Each base-100 digit starts at an even power of ten, so 10^-3 belongs to the pair at 100^-2.
 inline long floor_half(long f) { return f >= 0 ? f / 2 : -((-f + 1) / 2); }
 
-// Decimal digit at 10^p of a nonzero value.
-inline int decimal_digit_at(const PackedDecimal* v, long p) {
-  // Digits are stored least significant first, so the position of the pair less the value's
-  // exponent is its index. Positions outside the stored pairs read as 0, which lets dec_format()
-  // ask for padding zeros.
-  const long bp = floor_half(p) - (dec_exponent(v) - DEC_EXPONENT_BIAS);
-  if (bp < 0 || bp >= v[0]) return 0;
-  const int d = v[2 + bp];
-  return (p % 2 != 0) ? d / 10 : d % 10;
+// The decimal digits of a nonzero value as characters, most significant first. The empty tens
+// place of the highest pair and a zero in the units place of the lowest are left out, so a value
+// in normal form has no zero at either end.
+struct DecimalDigits {
+  char text[2 * DEC_MAX_DIGITS];
+  long count;
+  // Digits before the point; 0 or negative for a value below 1. 0.05 has the one digit 5 and
+  // point -1, 1200 has the digits 12 and point 4.
+  long point;
+};
+
+// Splits each pair once, so that the writers below only copy characters.
+void unpack_digits(const PackedDecimal* v, DecimalDigits* out) {
+  const int n = v[0];
+  const uint8_t* d = v + 2;
+  long count = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (i < n - 1 || d[i] >= 10) out->text[count++] = char('0' + d[i] / 10);
+    out->text[count++] = char('0' + d[i] % 10);
+  }
+  // For 12.5 the pairs are 50 and 12 at exponent -1: four digits from 10^-2, so two stand before
+  // the point. Leaving out the last zero does not move the point.
+  out->point = 2L * (dec_exponent(v) - DEC_EXPONENT_BIAS) + count;
+  if (d[0] % 10 == 0) --count;
+  out->count = count;
+}
+
+// Writes `wanted` digits starting at index `from` and returns their number. Places before the
+// first digit (a negative index) and after the last one are written as zeros.
+size_t put_digits(const DecimalDigits& digits, long from, long wanted, char* out) {
+  const long lead = from < 0 ? std::min(-from, wanted) : 0;
+  const long start = from + lead;
+  const long stored = std::max(0L, std::min(digits.count - start, wanted - lead));
+  std::memset(out, '0', size_t(lead));
+  // `start` is still negative when the leading zeros use up `wanted`; `stored` is 0 then.
+  if (stored > 0) std::memcpy(out + lead, digits.text + start, size_t(stored));
+  std::memset(out + lead + stored, '0', size_t(wanted - lead - stored));
+  return size_t(wanted);
+}
+
+// Exponent form: one integer digit, the fraction digits that fit, the exponent. Needs a room of at
+// least 9. The exponent cannot be negative, since this form is used only when the integer part is
+// too long.
+size_t format_exponent(const DecimalDigits& digits, bool negative, char* buffer, long room) {
+  // The eight reserved places hold the sign, first digit, point, E and up to four exponent
+  // digits. With room for 10, 123456789012 becomes "1.23E11".
+  const long fraction = std::min(digits.count - 1, room - 8);
+  size_t len = 0;
+  if (negative) buffer[len++] = '-';
+  len += put_digits(digits, 0, 1, buffer + len);
+  if (fraction > 0) {
+    buffer[len++] = '.';
+    len += put_digits(digits, 1, fraction, buffer + len);
+  }
+  buffer[len++] = 'E';
+  char* const end = std::to_chars(buffer + len, buffer + room, digits.point - 1).ptr;
+  *end = '\0';
+  return size_t(end - buffer);
 }
 
 // Exponents beyond this overflow or underflow whatever the mantissa; the accumulation
@@ -183,56 +234,25 @@
     buffer[len++] = '0';
     if (k > 0) {
       buffer[len++] = '.';
-      for (long i = 0; i < k; ++i) buffer[len++] = '0';
+      std::memset(buffer + len, '0', size_t(k));
+      len += size_t(k);
     }
     buffer[len] = '\0';
     return len;
   }
-  const int n = v[0];
-  const uint8_t* d = v + 2;
+  DecimalDigits digits;
+  unpack_digits(v, &digits);
   const bool negative = !dec_is_positive(v);
-  // Counts decimal digits from the pairs, leaving out a zero at either end. For 12.5 the pairs are
-  // 50 and 12 at exponent -1: four digits from 10^-2, then three from 10^-1, so two stand before
-  // the point.
-  const long significant = 2L * n - (d[n - 1] < 10 ? 1 : 0);
-  long e2 = 2L * dec_exponent(v) - 2L * DEC_EXPONENT_BIAS;
-  long f = significant;
-  if (d[0] % 10 == 0) {
-    ++e2;
-    --f;
-  }
-  const long before_point = e2 + f;
-  long int_len = before_point > 0 ? before_point : 0;
-  if (e2 < 0 && k == 0) k = -e2;
+  const long int_len = std::max(digits.point, 0L);
+  // As many fraction digits as the value has: one for 12.5, none for 1200.
+  if (k == 0) k = std::max(digits.count - digits.point, 0L);
   const long sign_len = negative ? 1 : 0;
   if (int_len + sign_len > room) {
     if (room < 9) {
       buffer[0] = '\0';
       return 0;
     }
-    // Exponent form: one integer digit, the fraction digits that fit, the exponent.
-    long fd = f - 1;
-    // The eight reserved places hold the sign, first digit, point, E and up to four exponent
-    // digits. With room for 10, 123456789012 becomes "1.23E11". The exponent cannot be negative,
-    // since this form is used only when the integer part is too long.
-    if (fd > room - 8) fd = room - 8;
-    if (negative) buffer[len++] = '-';
-    buffer[len++] = char('0' + decimal_digit_at(v, before_point - 1));
-    if (fd > 0) {
-      buffer[len++] = '.';
-      for (long i = 1; i <= fd; ++i) buffer[len++] = char('0' + decimal_digit_at(v, before_point - 1 - i));
-    }
-    buffer[len++] = 'E';
-    char exp_text[24];
-    long x = before_point - 1;
-    int el = 0;
-    do {
-      exp_text[el++] = char('0' + x % 10);
-      x /= 10;
-    } while (x != 0);
-    while (el > 0) buffer[len++] = exp_text[--el];
-    buffer[len] = '\0';
-    return len;
+    return format_exponent(digits, negative, buffer, room);
   }
   // One place is set aside for the point. With room for 3, 12.5 leaves none for the fraction and
   // prints as "12".
@@ -245,10 +265,10 @@
   }
   if (negative) buffer[len++] = '-';
   // A value below 1 has no integer digits, so 0.5 is written as ".5".
-  for (long i = int_len - 1; i >= 0; --i) buffer[len++] = char('0' + decimal_digit_at(v, i));
+  len += put_digits(digits, 0, int_len, buffer + len);
   if (k > 0) {
     buffer[len++] = '.';
-    for (long i = 1; i <= k; ++i) buffer[len++] = char('0' + decimal_digit_at(v, -i));
+    len += put_digits(digits, digits.point, k, buffer + len);
   }
   buffer[len] = '\0';
   return len;
